The helpers that read the canvas back for the tests each spell out the same rules. What counts as a pawn, when a pawn stands in a hole and how a pawn is written as text are repeated in `pawnsOf`, `rowShown` and `strayPawns`, and `strayPawns` adds a flag-controlled double loop that needs a comment to be read safely. If one copy drifts, two checks on the same board can disagree. Please state each of these rules once and make the readers simpler. The lists they return must stay exactly as they are, including text format and order.

The canvas readers answer different questions about the same sprites, but they share a small vocabulary: a pawn is a sprite whose `id` is 0 or more, a pawn is in a hole when its `x` and `y` equal the hole's centre exactly, and a sprite is reported by its coordinates. Today that vocabulary is written out wherever it is needed. The test on `id` appears in `pawnsOf` and `rowShown`, and in negated form in `strayPawns`. The comparison with `Board::PosX` and `Board::RowY` appears in `rowShown` and `strayPawns`. The format `%1:%2,%3` appears in `pawnsOf` and `strayPawns`, and `placesOf` has its coordinate half.

None of these copies is wrong at present. The risk is that they have to agree. `rowShown` says which colour stands in a hole and `strayPawns` says which pawns stand in none, so a pawn accepted by one comparison and refused by the other would give a contradictory account of one board. A test kit is a bad place for that, because the failure would look like a fault in the program.

The most awkward piece is the search in `strayPawns`. It starts `inHole` at false and assigns it on every pass, so both loop conditions must also test `!inHole`, or the next hole would overwrite a match. The comment there exists mainly to warn about this. If the search is a function of its own that returns true at the first match and false at the end, the hazard disappears, and only the remark about the outer positions is still worth keeping.

I therefore want a few file-local helpers in an unnamed namespace: `isPawn`, `standsInHole` for one position and row, `standsInAnyHole` built on it, `placeText` for the coordinates, and `pawnText`, which puts the colour before them. They take a `const DragPic &`, since they only read a sprite and have no interest in the shared pointer. Keeping them local means that no declaration changes for the tests that use this kit.

I considered one generic collector that takes a filter and a formatter, because `placesOf`, `pawnsOf` and `strayPawns` all loop over `mPics` and append strings. The loops themselves are only a couple of lines, though, and passing two callables to replace them would be harder to read than the loops. It would not help `rowShown` either, which keeps the last match instead of collecting. Building `strayPawns` by filtering the output of `pawnsOf` would mean parsing text back into numbers, which is worse still.

Two more details in the same lines already have names in the game state header. The condition in `rowShown` that skips positions 0 and `PositionCount - 1` when `NbTrous` is 4 is the negation of `isHole(w.NbTrous, p)`. With 4 holes, `isHole` accepts positions 1 to 4, so 0 and 5 still give `PosHorsJeu`; with 6 holes it accepts all six, as the present condition does. The bare 16 in the row loop is `RowCount`, which has that value.

As an example, take a pawn of colour 3 in position 2 of row 0. `Board::PosX(2)` is 104 and `Board::RowY(0)` is 435, so `pawnsOf` gives `3:104,435` now. With the helpers, `placeText` gives `104,435` and `pawnText` puts `3:` in front, so the string is the same. `rowShown` reports 3 at that position when row 0 is current and no later pawn covers it, and `strayPawns` leaves the pawn out, both before and after.

Now move that pawn one point to the right, to 105,435. No hole has its centre at x 105, and the point is outside the reserve area. The present loops run through every row and position, leave `inHole` false and report `3:105,435`. `standsInAnyHole` tries the same 16 rows and 6 positions, returns false, and the same string is reported.

The edge cases that need care are the ones that a tidy-up could easily alter. `rowShown` must still run through the whole list without stopping, because a later sprite lies higher and is the one seen, so its loop and comment stay. The outer positions must still count as holes in `strayPawns` even in a 4-hole game, since the canvas does not tell the board's size. The reserve is still tested on the integer coordinates. Joining the three conditions of `strayPawns` into one changes nothing, because none of them has a side effect and a pawn must pass all three to be listed.

The text format matters beyond this code: tests compare `placesOf` with strings such as `82,411` and match `pawnsOf` against a pattern that expects the colour, a colon and then x. Those checks already pin the format, and I expect them to pass untouched. Should someone want a further one, the useful case is a pawn at `Board::PosX(0)` on a 4-hole board, which `strayPawns` does not list while `rowShown` gives `PosHorsJeu` for that position.

@@ -15,6 +15,45 @@
 #include <QAction>
 #include <QTest>
 #include <numeric>
+
+namespace {
+
+// A pawn's id is its colour; the other kinds of sprite have ids below 0.
+bool isPawn(const DragPic &pic)
+{
+    return pic.id >= 0;
+}
+
+// Whether the sprite stands exactly on the hole at position p of row r.
+bool standsInHole(const DragPic &pic, int p, int r)
+{
+    return pic.x == Board::PosX(p) && pic.y == Board::RowY(r);
+}
+
+// The canvas does not tell the board's size, so the outer positions count as holes in a 4-hole
+// game too.
+bool standsInAnyHole(const DragPic &pic)
+{
+    for (int r = 0; r < RowCount; ++r)
+        for (int p = 0; p < PositionCount; ++p)
+            if (standsInHole(pic, p, r))
+                return true;
+    return false;
+}
+
+// "x,y"
+QString placeText(const DragPic &pic)
+{
+    return QStringLiteral("%1,%2").arg(pic.x).arg(pic.y);
+}
+
+// "colour:x,y"
+QString pawnText(const DragPic &pic)
+{
+    return QStringLiteral("%1:%2").arg(pic.id).arg(placeText(pic));
+}
+
+} // namespace
 
 Row rowOf(const QList<int> &values)
 {
@@ -73,7 +112,7 @@
     QStringList places;
     for (const DragPicRef &pic : canvas.mPics)
         if (pic->id == id)
-            places << QStringLiteral("%1,%2").arg(pic->x).arg(pic->y);
+            places << placeText(*pic);
     return places;
 }
 
@@ -81,8 +120,8 @@
 {
     QStringList pawns;
     for (const DragPicRef &pic : canvas.mPics)
-        if (pic->id >= 0)
-            pawns << QStringLiteral("%1:%2,%3").arg(pic->id).arg(pic->x).arg(pic->y);
+        if (isPawn(*pic))
+            pawns << pawnText(*pic);
     return pawns;
 }
 
@@ -100,7 +139,7 @@
     QList<int> row;
     const DragCanvas &canvas = *w.CanvPlateau();
     for (int p = 0; p < PositionCount; ++p) {
-        if (w.NbTrous == 4 && (p == 0 || p == PositionCount - 1)) {
+        if (!isHole(w.NbTrous, p)) {
             row << PosHorsJeu;
             continue;
         }
@@ -108,7 +147,7 @@
         // No break at the first match: later sprites lie higher, so the last one found is the one
         // seen.
         for (const DragPicRef &pic : canvas.mPics)
-            if (pic->id >= 0 && pic->x == Board::PosX(p) && pic->y == Board::RowY(w.NoCoup))
+            if (isPawn(*pic) && standsInHole(*pic, p, w.NoCoup))
                 shown = int(pic->id);
         row << shown;
     }
@@ -118,19 +157,9 @@
 QStringList strayPawns(const DragCanvas &canvas)
 {
     QStringList stray;
-    for (const DragPicRef &pic : canvas.mPics) {
-        if (pic->id < 0 || Board::ReserveBox.contains(int(pic->x), int(pic->y)))
-            continue;
-        bool inHole = false;
-        // Both loops stop at the first match, or the next hole would set inHole back to false. The
-        // canvas does not tell the board's size, so the outer positions count as holes in a 4-hole
-        // game too.
-        for (int r = 0; r < 16 && !inHole; ++r)
-            for (int p = 0; p < PositionCount && !inHole; ++p)
-                inHole = pic->x == Board::PosX(p) && pic->y == Board::RowY(r);
-        if (!inHole)
-            stray << QStringLiteral("%1:%2,%3").arg(pic->id).arg(pic->x).arg(pic->y);
-    }
+    for (const DragPicRef &pic : canvas.mPics)
+        if (isPawn(*pic) && !Board::ReserveBox.contains(int(pic->x), int(pic->y)) && !standsInAnyHole(*pic))
+            stray << pawnText(*pic);
     return stray;
 }
 
